The REST routes spell out the same few handler shapes again and again. Five posts repeat the check for a JSON object body, four reads repeat a call that takes nothing from the request, and three repeat the lookup of the client's public address. The four REST fault checks likewise each restate how a fault rate is rolled. The difference that matters, whether a post's answer can be lost to the lost-answer fault, is hard to spot among the copies. State each of these rules once, so that a route shows what is particular to it. Answers and fault decisions must stay as they are.

The route table should read as a list of addresses and the backend calls behind them, but much of it is plumbing. `createSession`, `createExecution`, `steerExecution`, `saveMainChannel` and one registration post each open a lambda, call `jsonBody(req, res)`, test the result and pass `*body` on. Only the backend member, the session id that two of them also pass, and the way of answering differ between them.

The reads have the same problem on a smaller scale. `bootstrap`, `getMainChannel` and two others ignore the request and send `reply(res, backend.something())`. Three more reads do the same with `publicBaseUrlOf(req)` as the argument. Each of these lambdas carries one piece of information, the name of a `Backend` member.

The fault rolls are a third copy. `injectRestFault` has three conditions and `replyToPost` has one, all of the form "rate above zero, and `faultDice` for the seed, a stream and an index below that same rate". Each condition names its rate twice, so a copy that checks one rate and compares against another would compile and only show up as odd fault statistics.

The real risk in the routes is the split between `reply` and `replyToPost`. Session posts go through `replyToPost`, which counts a committed post and may then lose its answer. The main channel post goes through plain `reply`. At present that distinction is one word in the middle of otherwise equal five-line blocks, and somebody adding a route by copying a neighbour can easily pick the wrong one.

For the body check I want a wrapper, `withJsonBody`, that takes what to do with the object and returns the handler. It calls `jsonBody` and runs the given function only when there is a body. `jsonBody` presumably writes the refusal into the response itself, since the present handlers do nothing in the other case, and the wrapper keeps that arrangement by doing nothing there either.

On top of it, `answering` builds a handler directly from a `Backend` member pointer. One overload takes a member without parameters, the other a member that takes the JSON object. The pointer's type picks the overload, and none of the members passed to it is itself overloaded in `Backend`, so `&Backend::getMainChannel` and `&Backend::saveMainChannel` each resolve without a cast. Both overloads answer with `reply`.

The execution and correction posts need the session id from `req.matches[1]` and must answer through `replyToPost`, which is a private member of `Server`. A free function cannot call it, so `promptPost` is a local lambda in `installRoutes` that captures `this`. The same holds for `withPublicAddress`, because `publicBaseUrlOf` is private too. Making either of them a member function would mean changing the class declaration for the sake of a purely internal detail.

`createSession` is the one post that takes only a body and still has to answer through `replyToPost`. I keep a small lambda for it inside `withJsonBody` rather than add a factory with a single user. The stop-all post and the image upload have no JSON body to check, and they already read well as they stand.

I considered one variadic factory that would accept any `Backend` member and work out its arguments from the types. It would be shorter at the routes, but `newApiRechargeFrame`-style members and session lookups both take a single `const std::string &`, one meaning an address and the other an id, so the type cannot say which is meant. Named factories keep that visible. Sending every post through `replyToPost` would also remove a distinction, but it would expose the main channel post to the lost-answer fault and advance `mCommittedPosts` for it, which changes the rolls of later session posts.

For the faults, `faultStrikes` takes the `FaultOptions`, the rate, the stream and the index, and names the rate once. The order of checks in `injectRestFault` stays hold, delay, failure, with the same `call` number for all three. The `rate > 0` guard stays as well. `faultDice` gives values from 0 up to but not including 1, so a zero rate would never pass the comparison anyway, but the guard avoids a pointless roll for every fault that is switched off.

Two inputs show that the fault rule is unchanged. With `restFailureRate` at 0.25 and a roll of 0.1 for the current call, the present condition is true, and `faultStrikes(faults, 0.25, restFailStream, call)` is true as well, so the call is answered with `restFailureStatus`. With a roll of 0.25 exactly, both comparisons are strict and false, and the request goes on to its endpoint.

For the routes, take a post to the main channel with the body `[]`. Today `jsonBody` yields nothing for something that is not an object and `saveMainChannel` is not called; through `answering` and `withJsonBody` the same test stops it at the same point. With `{"enabled":true}` both forms pass the parsed object to `saveMainChannel` and hand its outcome to `reply`. An execution post with a valid object reaches `createExecution` with the id from `req.matches[1]` and then `replyToPost`, before and after.

Lifetimes deserve a check, because the handlers outlive `installRoutes`. The returned closures hold their own copy of the member pointer and either `this` or a reference to the backend object, never a reference to the factory lambda. The present handlers already capture `backend` by reference in the same way. I also keep explicit `Request` and `Response` parameter types in the closures, since `Post` in httplib has a second overload for handlers that read the content themselves, and a generic lambda could make that choice ambiguous.

The existing tests of REST answers and connection faults should pass unmodified, since nothing a client observes is meant to move. The behaviour most worth pinning down is the one the factories now decide: with `lostAnswerRate` at 1.0, a committed execution post loses its answer while a main channel post still gets one. A non-object body sent to one route of each body-taking kind would cover `withJsonBody` from every side it is used.

@@ -28,6 +28,13 @@
 // Hang guard for stop(): a stream's last write gives up after the write timeout (5 s) anyway.
 constexpr std::chrono::seconds streamEndBound{10};
 
+// Whether a fault of chance `rate` happens at occasion `index` of its own dice `stream`; a fault
+// that is switched off rolls nothing.
+bool faultStrikes(const FaultOptions &faults, double rate, std::uint64_t stream, std::uint64_t index)
+{
+    return rate > 0 && faultDice(faults.seed, stream, index) < rate;
+}
+
 // The body is moved in; set_content would copy it.
 void setJsonBody(httplib::Response &res, std::string body)
 {
@@ -56,6 +63,33 @@
         return std::nullopt;
     }
     return body;
+}
+
+// The handler of an endpoint that takes a JSON object: runs `answer(req, res, body)` with it. Any
+// other request body ends at jsonBody.
+template<typename Answer>
+auto withJsonBody(Answer answer)
+{
+    return [answer = std::move(answer)](const httplib::Request &req, httplib::Response &res) {
+        if (const auto body = jsonBody(req, res)) {
+            answer(req, res, *body);
+        }
+    };
+}
+
+// The handler of an endpoint that takes nothing from the request.
+auto answering(Backend &backend, Outcome (Backend::*ask)())
+{
+    return [&backend, ask](const httplib::Request &, httplib::Response &res) { reply(res, (backend.*ask)()); };
+}
+
+// The handler of an endpoint that takes the request's JSON object and nothing else. Not for session
+// posts: those answer through Server::replyToPost.
+auto answering(Backend &backend, Outcome (Backend::*ask)(const Json &))
+{
+    return withJsonBody([&backend, ask](const httplib::Request &, httplib::Response &res, const Json &body) {
+        reply(res, (backend.*ask)(body));
+    });
 }
 
 template<typename T>
@@ -178,16 +212,16 @@
     }
     const FaultOptions faults = this->faults();
     const std::uint64_t call = mRestCalls.fetch_add(1);
-    if (faults.restHoldRate > 0 && faultDice(faults.seed, restHoldStream, call) < faults.restHoldRate) {
+    if (faultStrikes(faults, faults.restHoldRate, restHoldStream, call)) {
         mBackend.countFault(FaultKind::heldRequest);
         hold(req);
         // Read only when the server stops while the client still waits.
         return Outcome::fail(503, "server_shutdown", "开发后端正在关闭");
     }
-    if (faults.restDelayRate > 0 && faultDice(faults.seed, restDelayStream, call) < faults.restDelayRate) {
+    if (faultStrikes(faults, faults.restDelayRate, restDelayStream, call)) {
         std::this_thread::sleep_for(faults.restDelay);
     }
-    if (faults.restFailureRate > 0 && faultDice(faults.seed, restFailStream, call) < faults.restFailureRate) {
+    if (faultStrikes(faults, faults.restFailureRate, restFailStream, call)) {
         mBackend.countFault(FaultKind::restFailure);
         return Outcome::fail(faults.restFailureStatus, "devserver_fault", "开发后端模拟的服务故障");
     }
@@ -213,7 +247,7 @@
     }
     const FaultOptions faults = this->faults();
     const std::uint64_t post = mCommittedPosts.fetch_add(1);
-    if (faults.lostAnswerRate > 0 && faultDice(faults.seed, lostAnswerStream, post) < faults.lostAnswerRate) {
+    if (faultStrikes(faults, faults.lostAnswerRate, lostAnswerStream, post)) {
         if (const auto connection = ConnectionSocket::find(req.local_port, req.remote_port)) {
             mBackend.countFault(FaultKind::lostAnswer);
             connection->reset();
@@ -344,17 +378,15 @@
         });
     }
 
-    http.Get("/api/v1/bootstrap", [&backend](const Request &, Response &res) { reply(res, backend.bootstrap()); });
+    http.Get("/api/v1/bootstrap", answering(backend, &Backend::bootstrap));
     http.Get("/api/v1/sessions", [&backend](const Request &req, Response &res) {
         if (const auto limit = numberParam<int>(req, res, "limit", 20)) {
             reply(res, backend.listSessions(*limit));
         }
     });
-    http.Post("/api/v1/sessions", [this, &backend](const Request &req, Response &res) {
-        if (const auto body = jsonBody(req, res)) {
-            replyToPost(req, res, backend.createSession(*body));
-        }
-    });
+    http.Post("/api/v1/sessions", withJsonBody([this, &backend](const Request &req, Response &res, const Json &body) {
+                  replyToPost(req, res, backend.createSession(body));
+              }));
     http.Post("/api/v1/sessions/stop-all", [this, &backend](const Request &req, Response &res) {
         replyToPost(req, res, backend.stopAllSessions());
     });
@@ -373,47 +405,35 @@
             reply(res, backend.listEvents(req.matches[1], std::max<std::int64_t>(0, *after), *limit));
         }
     });
-    http.Post(std::string(sessionPath) + "/executions", [this, &backend](const Request &req, Response &res) {
-        if (const auto body = jsonBody(req, res)) {
-            replyToPost(req, res, backend.createExecution(req.matches[1], *body));
-        }
-    });
-    http.Post(std::string(sessionPath) + "/steers", [this, &backend](const Request &req, Response &res) {
-        if (const auto body = jsonBody(req, res)) {
-            replyToPost(req, res, backend.steerExecution(req.matches[1], *body));
-        }
-    });
+    // A post of a JSON object to the session its path names; like every session post, a committed one
+    // may lose its answer.
+    const auto promptPost = [this](Outcome (Backend::*post)(const std::string &, const Json &)) {
+        return withJsonBody([this, post](const Request &req, Response &res, const Json &body) {
+            replyToPost(req, res, (mBackend.*post)(req.matches[1], body));
+        });
+    };
+    http.Post(std::string(sessionPath) + "/executions", promptPost(&Backend::createExecution));
+    http.Post(std::string(sessionPath) + "/steers", promptPost(&Backend::steerExecution));
     http.Post(std::string(sessionPath) + "/attachments/images", [this, &backend](const Request &req, Response &res) {
         replyToPost(req, res, backend.uploadImage(req.matches[1], req.get_header_value("Content-Type"), req.body));
     });
     http.Get(std::string(sessionPath) + "/stream",
              [this](const Request &req, Response &res) { startStream(req, res); });
 
-    http.Get("/api/v1/codex-main-channel",
-             [&backend](const Request &, Response &res) { reply(res, backend.getMainChannel()); });
-    http.Post("/api/v1/codex-main-channel", [&backend](const Request &req, Response &res) {
-        if (const auto body = jsonBody(req, res)) {
-            reply(res, backend.saveMainChannel(*body));
-        }
-    });
-    http.Get("/api/v1/newapi/connection",
-             [&backend](const Request &, Response &res) { reply(res, backend.getNewApiConnection()); });
-    http.Post("/api/v1/newapi/register-and-configure", [&backend](const Request &req, Response &res) {
-        if (const auto body = jsonBody(req, res)) {
-            reply(res, backend.registerNewApi(*body));
-        }
-    });
-    http.Get("/api/v1/newapi/recharge-frame", [this, &backend](const Request &req, Response &res) {
-        reply(res, backend.newApiRechargeFrame(publicBaseUrlOf(req)));
-    });
-    http.Get("/api/v1/giteeai/connection", [this, &backend](const Request &req, Response &res) {
-        reply(res, backend.getGiteeAiConnection(publicBaseUrlOf(req)));
-    });
-    http.Get("/api/v1/giteeai/subscription",
-             [&backend](const Request &, Response &res) { reply(res, backend.getGiteeAiSubscription()); });
-    http.Get("/api/v1/giteeai/recharge-frame", [this, &backend](const Request &req, Response &res) {
-        reply(res, backend.giteeAiRechargeFrame(publicBaseUrlOf(req)));
-    });
+    // An endpoint whose answer depends on the address at which its client reaches this server.
+    const auto withPublicAddress = [this](Outcome (Backend::*ask)(const std::string &)) {
+        return [this, ask](const Request &req, Response &res) {
+            reply(res, (mBackend.*ask)(publicBaseUrlOf(req)));
+        };
+    };
+    http.Get("/api/v1/codex-main-channel", answering(backend, &Backend::getMainChannel));
+    http.Post("/api/v1/codex-main-channel", answering(backend, &Backend::saveMainChannel));
+    http.Get("/api/v1/newapi/connection", answering(backend, &Backend::getNewApiConnection));
+    http.Post("/api/v1/newapi/register-and-configure", answering(backend, &Backend::registerNewApi));
+    http.Get("/api/v1/newapi/recharge-frame", withPublicAddress(&Backend::newApiRechargeFrame));
+    http.Get("/api/v1/giteeai/connection", withPublicAddress(&Backend::getGiteeAiConnection));
+    http.Get("/api/v1/giteeai/subscription", answering(backend, &Backend::getGiteeAiSubscription));
+    http.Get("/api/v1/giteeai/recharge-frame", withPublicAddress(&Backend::giteeAiRechargeFrame));
 
     // Top-up pages: reached with the page token of a frame answer, not with the admin key.
     http.Get(R"(/topup/(newapi|giteeai)/([0-9a-f]{32}))", [&backend](const Request &req, Response &res) {
